The warning tip is sized when it is shown and keeps that size afterwards. If its creator gives an open tip a longer headline, more detail lines or a larger picture, the window stays as it was and the content that no longer fits is cut off. For a warning that lists overloaded devices, this can hide the very names the user needs. An open tip should become large enough for its new content, up to the available screen size. It should not shrink while it is open, and 200 x 200 should remain its minimum size.

The setters `setText`, `setDetailText`, `appendDetailText` and `setIcon` only pass the new value to their label. Nothing in them touches the window, so any growth has to come from Qt's layout. A top-level layout with the default constraint does normally raise the window's minimum size when its content needs more room, and that pushes an open window larger.

The constructor switches this off without saying so. `setMinimumSize(200, 200)` is an explicit minimum, and Qt leaves an explicit minimum alone instead of replacing it with the layout's own. The first show hides the problem, because Qt measures a window without an explicit size when it is shown. The gap only opens when content changes while the tip is up. That is a normal use of this class: the main window refills its overload tip from a joined list of devices, and the creator is expected to keep an open tip up to date.

Take a tip that opens 200 pixels high with the detail text "PM-1", and assume a line height of 16 pixels. The creator then calls `setDetailText` with 30 names, so the detail label wants about 480 pixels. Today the window stays 200 high, the label is squeezed into what is left, and with `Qt::AlignTop` the later names fall below the cut. With the new code the window grows to its size hint, which covers those 480 pixels plus the headline and the caption, provided the screen has that much room. If the creator then goes back to "PM-1", the hint falls below the current size and the window stays as it is.

The smallest alternative is to give the window's layout the `SetMinimumSize` constraint. That would overwrite the 200 x 200 floor with the layout's minimum, so the floor would have to move to some inner widget, and `minimumSize()` would report something else. Calling `adjustSize()` in each setter is also tempting, but it shrinks as well as grows. The overload tip gets its headline and picture rewritten as it blinks, and a window that follows every small change in both directions would be restless. I prefer one helper, `growToContent`, which only enlarges, and I will leave a comment at the minimum size explaining why it is needed.

Reading `sizeHint()` straight after a label changes is not enough. The label invalidates the layout of its direct parent, but the layouts further out hear of it only through later layout events, so the window's hint could still be the old one. The helper therefore walks from the changed label's parent up to the dialog and calls `activate()` on each layout it meets, innermost first. The frame between the dialog and the content probably sits in such a layout, since its builder returns one. A test against the real frame has to confirm that.

Two limits matter for size. A very long list must not ask for a window larger than the screen, so the hint is bounded by the screen's available size. The result is then expanded to the current size, which means a window that is already larger, a maximised one for instance, is left alone. The position is not changed either, so a tip placed low on the screen can still reach past the bottom edge.

Hidden tips need no work, because the next show measures them unless someone gave them an explicit size. `resize` sets `Qt::WA_Resized`, however, and that would make the tip count as explicitly sized and skip the measurement at its next show. The helper saves the attribute before resizing and puts it back afterwards, so a tip that is closed and reopened is fitted to its text as it is today.

A test should show a tip with one detail line, add enough lines to exceed its height while staying within the screen, and check that the height has grown to at least the size hint. It should then shorten the text and check that the size holds, and finally hide and show the tip to check that it is measured again. A larger picture and a longer headline deserve the same growth check, since they go through other setters.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const char* const kTipStyle =
@@ -24,6 +26,36 @@
     "qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 #004286,stop:1 #00376F);}"
     "QLabel#CTvPmTip_text{    background-color: #002341;    border-image: "
     "url(:/image/images/widget/msg/text_border.png);}";
+
+// Enlarges an open tip when pChanged, one of its labels, needs more room than the window has. It
+// never shrinks the tip, so a headline or picture that keeps changing doesn't make it jump.
+void growToContent(QDialog* pTip, const QWidget* pChanged)
+{
+    // A hidden tip is measured by its next show.
+    if (!pTip->isVisible())
+        return;
+
+    // The outer layouts hear of a changed label only through later events. Bring them up to date
+    // now, innermost first, or the size hint read below would be the old one.
+    for (QWidget* w = pChanged->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        if (w == pTip)
+            break;
+    }
+
+    QSize wanted = pTip->sizeHint();
+    if (const QWindow* window = pTip->windowHandle())
+        wanted = wanted.boundedTo(window->screen()->availableSize());
+    wanted = wanted.expandedTo(pTip->size());
+    if (wanted == pTip->size())
+        return;
+
+    // resize marks the size as explicit, and the next show would then skip measuring the tip.
+    const bool bExplicit = pTip->testAttribute(Qt::WA_Resized);
+    pTip->resize(wanted);
+    pTip->setAttribute(Qt::WA_Resized, bExplicit);
+}
 } // namespace
 
 CTvPmTip::CTvPmTip(QWidget* parent) : QDialog(parent)
@@ -60,6 +92,8 @@
     contentLayout->addLayout(head);
     contentLayout->addWidget(m_pQLblDetail);
 
+    // An explicit minimum keeps the layout from raising it along with the content, so the setters
+    // call growToContent for a tip that is already open.
     setMinimumSize(200, 200);
     // Flags and modality are set before the first show: setWindowFlags hides a visible widget, and
     // a new modality takes effect only at the next show.
@@ -84,6 +118,7 @@
 void CTvPmTip::setText(const QString& text)
 {
     m_pQLblText->setText(text);
+    growToContent(this, m_pQLblText);
 }
 
 QString CTvPmTip::detailText() const
@@ -94,11 +129,13 @@
 void CTvPmTip::setDetailText(const QString& text)
 {
     m_pQLblDetail->setText(text);
+    growToContent(this, m_pQLblDetail);
 }
 
 void CTvPmTip::appendDetailText(const QString& line)
 {
     m_pQLblDetail->setText(m_pQLblDetail->text() + "\n" + line);
+    growToContent(this, m_pQLblDetail);
 }
 
 void CTvPmTip::setIcon(const QString& imagePath)
@@ -109,6 +146,7 @@
     m_pQLblIcon->setFixedSize(pm.size());
     m_pQLblIcon->setPixmap(pm);
     m_pQLblIcon->show();
+    growToContent(this, m_pQLblIcon);
 }
 
 void CTvPmTip::changeEvent(QEvent* event)
